When a string is shown with a font whose codes each read as several characters, the re-encoded text of one show can outgrow the 32767 bytes a PDF/A-2 string may hold, above all in the /ActualText written around stand-in glyphs. Long shows of this kind should be written in parts small enough that both the glyph strings and /ActualText keep to that limit, without losing or reordering text.

The re-encoder collects codes into items and hands them to show_write in parts. Today a part ends only when codes reaches k_show_codes, which is 4096, or when the operand runs out. The comment on that constant justifies the number with up to three glyphs of two bytes per code. That holds for a code that is one character, even a ligature, but the header lets a code stand for up to k_max_chars_per_code characters, which is 8. ShowMarks::actual carries the UTF-16BE digits of all the known characters of the part, and they go into a single /ActualText string, so the code count alone does not bound its length.

Take 4096 codes that each read as eight BMP characters, one of which the substitute font lacks. The present loop puts them all into one part, and their text is 4096 times 16 bytes, which is 65536 bytes, plus two for the byte order mark. With a second limit of 32765 bytes of text per part, 2047 codes take 32752 bytes and the next code would pass the limit, so the parts hold 2047, 2047 and 2 codes. By contrast, 4096 codes of one ordinary letter each cost 8192 bytes and still form one part, as they do now.

Lowering k_show_codes would be simpler, but it would split ordinary long strings that are well within the limit and change their output for no gain. Cutting only the /ActualText is not possible either, because one value describes everything inside its marked content. The part itself has to end earlier, and the existing flush already does that: shows in a row place their glyphs as one show does. So I keep the decode call and its code limit, and count the text of each decoded code before adding it to the current item.

The count has to be an upper bound. A character beyond the BMP takes four bytes as a surrogate pair. A Latin presentation ligature is drawn as its letters, so I charge six bytes for the range U+FB00 to U+FB06, whichever form ends up in the text. Any other character takes two. A code without characters still draws one stand-in glyph, so it costs two bytes as well, and the same total then bounds the glyph strings. Even 4096 codes of one ligature each come to 24576 bytes, so codes of a single character keep their present parts.

The count has to run across the strings of a TJ array, since they share a part, and it must be reset together with codes in flush. A part is closed early only when it already has text, so a flush never fires for leading TJ numbers alone. An empty string must still produce one empty item, because ' and " go through the same path. A test should show a few thousand codes mapped to eight characters each, one of them without a glyph, and check that every /ActualText holds at most 32767 bytes and that the values joined in order give the whole text. A second case should check that a long string of single letters still splits at 4096 codes.

@@ -62,10 +62,25 @@
   return f;
 }
 
-// Codes re-encoded by one call of show_write: 4096 codes of up to three
-// glyphs of two bytes stay within the 32767 bytes a PDF/A-2 string may
-// hold.
+// Codes re-encoded by one call of show_write, at most.
 constexpr std::size_t k_show_codes = 4096;
+// Bytes of text (code_text_bytes) re-encoded by one call of show_write, at
+// most: a PDF/A-2 string may hold 32767 bytes, and /ActualText begins with
+// a byte order mark of two.
+constexpr std::size_t k_show_text = 32767 - 2;
+
+// The most bytes one code takes in /ActualText or in the glyph strings: a
+// surrogate pair beyond the BMP, up to three letters for a Latin ligature,
+// and one stand-in glyph for a code without characters.
+std::size_t code_text_bytes(const TextCode &c) {
+  std::size_t n = 0;
+  for (const char32_t u : c.chars) {
+    if (u > 0xFFFF) n += 4;
+    else if (u >= 0xFB00 && u <= 0xFB06) n += 6;
+    else n += 2;
+  }
+  return std::max<std::size_t>(n, 2);
+}
 
 // The handler: the current font through Tf and q/Q, shows re-encoded,
 // references renumbered.
@@ -143,12 +158,14 @@
   // The operands become items (strings as codes, TJ numbers), shown with
   // the source's advances; ' and " keep their line move (and " its
   // spacings, which the walker's text state has taken on already). Codes
-  // are taken k_show_codes at a time, each part shown by its own operator
-  // (shows in a row place their glyphs as one show does), so a string of
-  // any length costs memory in proportion to one part, and every string
-  // written stays within PDF/A's string limit.
+  // are taken in parts of at most k_show_codes codes and k_show_text bytes
+  // of text, each part shown by its own operator (shows in a row place
+  // their glyphs as one show does), so a string of any length costs memory
+  // in proportion to one part, and every string written, /ActualText
+  // included, stays within PDF/A's string limit.
   std::vector<ShowItem> items;
   std::size_t codes = 0;
+  std::size_t text_bytes = 0;
   bool wrote = false;
   auto flush = [&] {
     if (items.empty()) return;
@@ -157,6 +174,7 @@
     show_write(*cur_, o.text_state(), items, use_, &marks, &part);
     items.clear();
     codes = 0;
+    text_bytes = 0;
     if (wrote) body += ' ';
     wrote = true;
     if (marks.standin)
@@ -171,9 +189,20 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     std::size_t at = 0;
     do {
+      std::vector<TextCode> decoded;
+      at += source_font_decode(*cur_, p + at, bytes.size() - at, &decoded, k_show_codes - codes);
       ShowItem item;
-      at += source_font_decode(*cur_, p + at, bytes.size() - at, &item.codes, k_show_codes - codes);
-      codes += item.codes.size();
+      for (TextCode &c : decoded) {
+        const std::size_t need_bytes = code_text_bytes(c);
+        if (text_bytes > 0 && text_bytes + need_bytes > k_show_text) {
+          if (!item.codes.empty()) items.push_back(std::move(item));
+          item = ShowItem{};
+          flush();
+        }
+        text_bytes += need_bytes;
+        codes++;
+        item.codes.push_back(std::move(c));
+      }
       items.push_back(std::move(item));
       if (codes >= k_show_codes) flush();
     } while (at < bytes.size());
